The code that reads the "geo" section and starts the loopback server repeats itself. The accepted key names appear once in the key check and again in the "(known: ...)" text, so the two can drift apart. The opening words of the error messages are copied from message to message, the text 127.0.0.1 is written out in three places, and start() mixes raw socket address setup into its own steps. Please remove this duplication so that a later change to a key or a wording stays small. Every message, port choice and host string must stay exactly as it is today.

The first duplication is in fromJson. The accepted keys are spelled in the string known, as "(known: \"answer\", \"status\", \"unreachable\")", and spelled again a few lines later in the three comparisons against it.key(). Nothing ties the two together. If someone adds a key to the comparisons and forgets the string, the parser accepts the key while its error message denies that it exists, and the compiler has no way to notice.

The second duplication is the wording. Each error in fromJson opens with where followed by ": \"geo\"", and the three errors about a single field go on with the quoted field name and "must be". In start(), three errors open with "the loopback geolocation server". These prefixes matter because an error is supposed to tell the author of a scenario which file and field to look at, so they should not depend on careful copying.

The third is the address. The text 127.0.0.1 stands in the call to bind_to_any_port, in the message for its failure, and inside the URL that host() builds. The serving port is only reachable through host() if the first and the last agree. One constant, kLoopback, makes that agreement plain.

For the keys I put the names in one array, kGeoKeys, and derive both uses from it. The check becomes a std::find over the array, and knownKeys() joins the same entries into the bracketed list. The elements are std::string_view, and std::find compares their contents with the std::string that it.key() gives. The lookups such as j.find("answer") keep their literals: each belongs to a block that reads its value in its own way, and a table of parsers for three keys would be harder to read than the blocks.

For the messages I want two small layers. sectionError adds the where and "geo" prefix to whatever follows, which suits the "must be an object" and "unknown key" errors. fieldError builds on it for the answer, status and unreachable errors, which differ only in the field name and in what the value must be. A lambda inside fromJson that captures where would also work, but free functions keep fromJson down to its checks and sit beside knownKeys(). serverError does the same job for start(), whose messages carry no where.

The remaining awkwardness is the closed port. start() fills a sockaddr_in, casts it twice, and tests the socket, bind and getsockname results in one long condition before converting the port. I move the address handling into bindFreePort, which takes the descriptor and returns the port, or 0 on failure. start() can then test deadPort_ <= 0 in the same manner as it tests port_ <= 0 for the serving port. Zero is safe as the failure value, since a successful bind with sin_port left at 0 makes the system assign a real port, and getsockname reports that one.

The ownership of the descriptor needs care. I keep the ::socket call in start() and store its result in deadSocket_ before bindFreePort runs. A failed bind therefore still leaves the open descriptor in the object, as it does now, and whatever cleanup the object performs, probably in its destructor, sees the same value. Opening the socket inside the helper would need either a second return value or a close on the error path. The test for a negative descriptor moves into the helper as its first condition, so bind is still not attempted on one.

All the helpers go into an unnamed namespace in this source file. None of them needs access to the private members of GeoServer, so the class declaration does not have to change. They return engine::Error, which Result already accepts through its converting constructor, so the return statements in fromJson and start() keep their form. The new standard headers are algorithm, for std::find, and string_view. I leave INADDR_LOOPBACK in the socket code, because it is the standard numeric form of the address and parsing kLoopback there would add another failure to handle.

As a first example, take where equal to "run.json" and the section {"colour": 1}. The present lines compare "colour" with the three names, find no match and return run.json: "geo": unknown key "colour" (known: "answer", "status", "unreachable"). With the new lines std::find reaches the end of kGeoKeys, sectionError supplies run.json: "geo", the call adds the unknown key part, and knownKeys() joins the three names in array order with a comma and a space. The result is the same text, character for character.

As a second example, {"status": 700} passes the key check and fails the range test, which I do not touch. Today the message is run.json: "geo": "status" must be an HTTP status from 100 to 599. fieldError receives "status" and "an HTTP status from 100 to 599" and produces that same sentence. On the server side, with port_ at 40123 and an ordinary answer, host() gives http://127.0.0.1:40123 both before and after, as only the source of the address text differs.

Callers should notice nothing. The Android services code passes its scenario file name as where and hands the result of host() to the country checker, so both the message prefix and the URL shape have to survive unchanged. One small internal difference is that the known list is now built only when an error needs it, whereas today fromJson builds the string on every call, including the successful ones.

A test should pin down the complete message texts rather than fragments: a section that is an array, an unknown key, a numeric answer, a status of 200.5 and one of 700, and a textual unreachable. Because the refactor reassembles these strings from pieces, a lost space or quote is the most likely mistake, and only a full comparison catches it. For the server, it is worth checking that host() starts with http://127.0.0.1: and that it hands out a different, nonzero port once the behaviour becomes unreachable. Connecting to that port should still be refused.

@@ -14,21 +14,68 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace parkour::app {
+
+namespace {
+
+// The keys a "geo" section may hold, in the order the messages list them.
+constexpr std::string_view kGeoKeys[] = {"answer", "status", "unreachable"};
+
+// The address the server binds to and host() hands out.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The list of accepted keys that closes a message: (known: "answer", ...).
+std::string knownKeys() {
+    std::string list;
+    for (const std::string_view key : kGeoKeys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(key) + "\"";
+    }
+    return "(known: " + list + ")";
+}
+
+// An error about the section; `problem` follows its name directly.
+engine::Error sectionError(const std::string& where, const std::string& problem) {
+    return engine::Error{where + ": \"geo\"" + problem};
+}
+
+// An error about one field of the section whose value is not what it must be.
+engine::Error fieldError(const std::string& where, const std::string& field, const std::string& expected) {
+    return sectionError(where, ": \"" + field + "\" must be " + expected);
+}
+
+engine::Error serverError(const std::string& problem) {
+    return engine::Error{"the loopback geolocation server " + problem};
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int bindFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    // sin_port is still 0, so bind picks a free port and getsockname reads back which one.
+    if (fd < 0 || ::bind(fd, raw, sizeof addr) != 0 || ::getsockname(fd, raw, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 // Starts from the defaults and changes only what the section names, so an empty object gives the
 // answer "US".
 engine::Result<GeoBehaviour> GeoBehaviour::fromJson(const nlohmann::json& j, const std::string& where) {
-    const std::string known = "(known: \"answer\", \"status\", \"unreachable\")";
-    if (!j.is_object()) return engine::Error{where + ": \"geo\" must be an object " + known};
+    if (!j.is_object()) return sectionError(where, " must be an object " + knownKeys());
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "answer" && it.key() != "status" && it.key() != "unreachable")
-            return engine::Error{where + ": \"geo\": unknown key \"" + it.key() + "\" " + known};
+        if (std::find(std::begin(kGeoKeys), std::end(kGeoKeys), it.key()) == std::end(kGeoKeys))
+            return sectionError(where, ": unknown key \"" + it.key() + "\" " + knownKeys());
     GeoBehaviour b;
     if (auto it = j.find("answer"); it != j.end()) {
-        if (!it->is_string()) return engine::Error{where + ": \"geo\": \"answer\" must be a string"};
+        if (!it->is_string()) return fieldError(where, "answer", "a string");
         b.answer = it->get<std::string>();
     }
     // A "set" step merges into the section, so several keys may meet:
@@ -37,12 +84,12 @@
         // The integer test comes first, so 200.5 is refused rather than cut to 200. The range is
         // checked as long long, before the value is narrowed to int.
         if (!it->is_number_integer() || it->get<long long>() < 100 || it->get<long long>() > 599)
-            return engine::Error{where + ": \"geo\": \"status\" must be an HTTP status from 100 to 599"};
+            return fieldError(where, "status", "an HTTP status from 100 to 599");
         b.kind = Kind::Status;
         b.status = it->get<int>();
     }
     if (auto it = j.find("unreachable"); it != j.end()) {
-        if (!it->is_boolean()) return engine::Error{where + ": \"geo\": \"unreachable\" must be true or false"};
+        if (!it->is_boolean()) return fieldError(where, "unreachable", "true or false");
         // false leaves the kind chosen above: status 503 with unreachable false still answers 503.
         if (it->get<bool>()) b.kind = Kind::Unreachable;
     }
@@ -67,28 +114,21 @@
             res.set_content(b.answer, "text/plain");
         }
     });
-    s->port_ = s->server_->bind_to_any_port("127.0.0.1");
-    if (s->port_ <= 0) return engine::Error{"the loopback geolocation server could not bind to 127.0.0.1"};
+    s->port_ = s->server_->bind_to_any_port(kLoopback);
+    if (s->port_ <= 0) return serverError(std::string("could not bind to ") + kLoopback);
 
     // The socket stays open for the server's lifetime, which keeps the system from giving its port
     // to a program that would accept connections.
     s->deadSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0, so bind picks a free port and getsockname reads back which one.
-    if (s->deadSocket_ < 0 || ::bind(s->deadSocket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s->deadSocket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return engine::Error{"the loopback geolocation server could not reserve a closed port"};
-    s->deadPort_ = ntohs(addr.sin_port);
+    s->deadPort_ = bindFreePort(s->deadSocket_);
+    if (s->deadPort_ <= 0) return serverError("could not reserve a closed port");
 
     s->thread_ = std::thread([self] { self->server_->listen_after_bind(); });
     // stop() only reaches a server that is already running: wait for it, so
     // a run that ends at once still shuts the server down.
     for (int i = 0; i < 5000 && !s->server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!s->server_->is_running()) return engine::Error{"the loopback geolocation server did not start"};
+    if (!s->server_->is_running()) return serverError("did not start");
     return s;
 }
 
@@ -111,7 +151,7 @@
 std::string GeoServer::host() const {
     std::lock_guard lock(mutex_);
     const int port = behaviour_.kind == GeoBehaviour::Kind::Unreachable ? deadPort_ : port_;
-    return "http://127.0.0.1:" + std::to_string(port);
+    return std::string("http://") + kLoopback + ":" + std::to_string(port);
 }
 
 }  // namespace parkour::app
